SoundAlikeKey misses many common English spellings, so a writer who spells by ear does not reach the word. "ruff" and "rough", "kristmas" and "Christmas", "preshus" and "precious", "casle" and "castle" all get different keys today. Please cover these groups: gh sounding as f; ch sounding as k; ci and ti sounding as sh, as in "ancient" and "patient"; and the silent letters in "climbing", "signs", "autumn", "listen", "adjust", "rhino", "psalm", "mnemonic" and "who". Lookalikes whose letters are sounded, such as "embed", "restless", "through" and "speechless", must keep the keys they have now.

SoundAlikeKey walks the lower-cased letters once and decides each consonant from prev, next and after, except that the gn case also looks one letter further for the d of "signed". That window is enough for "phone" or "edge", but it cannot recognise spellings whose sound depends on the whole word or on its ending. In those cases the present code picks one reading and applies it everywhere, so a correctly spelled word gets a key that no phonetic misspelling of it can produce.

The gh branch is the clearest example. A "gh" gives K at the start of the word and nothing anywhere else. For "rough" the r gives R, the vowels add nothing, and the gh is skipped, so the key is "R". The misspelling "ruff" gives R, then F, with the second F dropped, so its key is "RF". With the new lines, "rough" also gives "RF".

There is a second cost to a key that short. likelihood_ranking.cpp tests whether the typed word's key has at least two codes, so a key of "R" probably counts as too weak to use. A missing F can therefore do more than cause a mismatch, because it can also take the word below that length.

No rule over neighbouring letters separates "rough" from "through" or "cough" from "though". I therefore compare everything before the gh with a short set of stems in IsGhF. Matching the whole stem matters: "through" ends in the same letters as "rough", but its stem is "throu", which is not in the set, so its gh stays silent.

A t after the gh needs care, because "cought" is a natural misspelling of "caught", and both give "KT" today. If the stem "cou" always meant F, that match would break. So the stems in "ou" do not count when a t follows, while "lau" and "drau" count regardless, which gives "laughter" the key "LFTR", the same as "lafter".

The ch branch has the same problem with K. At present each ch that the c branch reads gives X, so "Christmas" becomes "XRSTMS" while "kristmas" becomes "KRSTMS". A blanket rule that "chr" or "chl" is hard would spoil "lunchroom" and "speechless", so those two openings count only when the word starts with them. Inside a word I rely on longer fragments such as "chnic", "chitect" and "cholog", which rarely occur with the ordinary ch sound.

For the sh sound, the c branch accepts only "cia" and the t branch only "tio" and "tia". "precious" therefore falls through to the front-vowel case and gives "PRS", whereas "preshus" gives "PRXS". Adding "cious", "cion", "cien" and "tien" closes that gap. "cion" and "cien" must not apply after an s, or "scion" and "science" would gain an X that nobody pronounces.

"conscious" needs one more step. Its s emits S before the c is reached, so even with an X from the c the key would be "KNSXS", while "conshus" gives "KNXS". The s branch therefore stays quiet when "cious" follows and leaves the sound to the c. I limit this to "cious" because "scienc" also occurs in "neuroscience", where the s is sounded.

Several silent letters are already handled for the bare stem but lost once an ending is added. The b of "lamb" is dropped only when it is the last letter, so "climbing" keeps a B. The g of "sign" is dropped at the end or before "ed", but "signs" and "signing" get a K. One helper, IsInflection, accepts an empty rest, "s", "ed" or "ing", and it serves the b, the g and the new n case for "autumn" and "hymns". For gn I keep the old acceptance of "ed" with more letters after it, so no word that was silent there becomes sounded.

"er" is tempting as a further ending because of "climber", but "number" and "timber" have the same letters with a sounded b, so I leave it out. "embed" is a similar trap, since it looks like a stem plus "ed". Its b is at index 2, while the b of "lambed" is at index 3, so requiring an index above 2 for inflected forms keeps "embed" at "AMBT".

The silent t after s works the same way. "castle" gives "KSTL" now and "KSL" with the change, which is what "casle" gives. The letters "tle" are enough, except in "restless", so "tless" is excluded. For "listen" the "ten" must close the word or be followed by a plain ending, which leaves "consistent" and "existence" alone. A vowel is required before the s, so "tungsten" keeps its T.

The remaining cases are small. A d before j is silent, an h after r is silent at the start or after a double r, and "ps" and "mn" join the silent openings. In "mnemonic" the walk then starts at the n with an m before it, so the new n case applies only beyond index 1; otherwise the input "mn" would lose both letters. For "who", "whom", "whose" and "whole" the w is the silent letter, so the opening emits H, while "whoop" and "which" still emit W.

There is a price. A misspelling that keeps the silent letter but gets another letter wrong, such as "listin", shares the key "LSTN" with "listen" today and will not afterwards. The existing rules for "knight" make the same trade, and I accept it because the key is meant to follow pronunciation. The index and the ranking both call this function, so their keys change together. If any keys are saved between runs they would need rebuilding, and that still has to be checked.

Tests should pin pairs and exceptions together. Equal keys are wanted for "ruff" and "rough", "kristmas" and "Christmas", "preshus" and "precious", "pashent" and "patient", "lissen" and "listen", "climed" and "climbed", "autum" and "autumn", and "hole" and "whole". Literal keys should hold "embed" at "AMBT", "restless" at "RSTLS", "speechless" at "SPXLS" and "science" at "SNS", and "cought" should still equal "caught". The present expectations, such as "nite" against "knight", stay valid because "kni" is not among the gh stems.

@@ -13,6 +13,59 @@
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 bool IsFrontVowel(char c) { return c == 'e' || c == 'i' || c == 'y'; }
 
+bool StartsWith(std::string_view Text, std::string_view Head) {
+  return Text.substr(0, Head.size()) == Head;
+}
+
+// What may follow a silent letter that closes a stem: nothing, or a plain ending (signs, signed,
+// signing). "er" is left out, since number and timber sound their b.
+bool IsInflection(std::string_view Rest) {
+  return Rest.empty() || Rest == "s" || Rest == "ed" || Rest == "ing";
+}
+
+// Whether the "ch" that begins Rest sounds as K.
+bool IsHardCh(std::string_view Rest, bool AtWordStart) {
+  static constexpr std::string_view kAnywhere[] = {
+      "chron", "chrom",   "chlor",  "chnic",  "chniq",  "chnol",
+      "chiat", "chitect", "chanic", "chanis", "chestr", "cholog"};
+  // Hard only as the first letters: lunchroom and speechless have the usual ch.
+  static constexpr std::string_view kAtStart[] = {"chr",    "chl",   "chem",  "chao",
+                                                  "charac", "chole", "chord", "choru"};
+  for (std::string_view head : kAnywhere) {
+    if (StartsWith(Rest, head)) return true;
+  }
+  if (!AtWordStart) return false;
+  for (std::string_view head : kAtStart) {
+    if (StartsWith(Rest, head)) return true;
+  }
+  return false;
+}
+
+// Whether the c that begins Rest sounds as "sh": special, precious, suspicion, ancient.
+bool IsShC(std::string_view Rest, char Prev) {
+  if (StartsWith(Rest, "cia") || StartsWith(Rest, "cious")) return true;
+  // After an s, as in scion and science, the c is silent instead.
+  return Prev != 's' && (StartsWith(Rest, "cion") || StartsWith(Rest, "cien"));
+}
+
+// Whether a "gh" sounds as F, given all the letters before it and the one after it. The whole stem
+// has to match, because through and though are silent.
+bool IsGhF(std::string_view Stem, char After) {
+  if (Stem == "lau" || Stem == "drau") return true;  // laughter, draught
+  if (After == 't') return false;                    // "cought" is meant as caught
+  return Stem == "cou" || Stem == "rou" || Stem == "tou" || Stem == "trou" || Stem == "enou";
+}
+
+// Whether the t that begins Rest is silent after the letters in Before: castle, listen.
+bool IsSilentT(std::string_view Before, std::string_view Rest) {
+  // The vowel before the s keeps the t of tungsten.
+  if (Before.size() < 2 || Before.back() != 's' || !IsVowel(Before[Before.size() - 2])) {
+    return false;
+  }
+  if (StartsWith(Rest, "tle")) return !StartsWith(Rest, "tless");  // restless
+  return StartsWith(Rest, "ten") && IsInflection(Rest.substr(3));
+}
+
 }  // namespace
 
 std::string SoundAlikeKey(std::string_view Word) {
@@ -25,6 +78,11 @@
   const std::size_t n = w.size();
   // Positions past the end read as '\0', so the lookahead below needs no bounds checks.
   auto at = [&](std::size_t i) { return i < n ? w[i] : '\0'; };
+  // The letters before position i, and those from i on; the latter are empty past the end.
+  auto before = [&](std::size_t i) { return std::string_view(w).substr(0, i); };
+  auto rest = [&](std::size_t i) {
+    return i < n ? std::string_view(w).substr(i) : std::string_view();
+  };
 
   std::string key;
   key.reserve(n + 1);
@@ -39,9 +97,16 @@
   if (n >= 2) {
     const std::string_view head(w.data(), 2);
     // Starting at 1 skips the silent first letter; for "ae" the 'e' then gives the leading 'A'.
-    if (head == "kn" || head == "gn" || head == "pn" || head == "wr" || head == "ae") i = 1;
+    if (head == "kn" || head == "gn" || head == "pn" || head == "wr" || head == "ae" ||
+        head == "ps" || head == "mn") {
+      i = 1;  // also psalm, mnemonic
+    }
     if (head == "wh") {
-      emit('W');
+      // In who, whoever, whole, whom and whose the w is silent and the h sounds.
+      const char fourth = at(3);
+      const bool silent_w = at(2) == 'o' && (n == 3 || fourth == 'e' || fourth == 'l' ||
+                                             fourth == 'm' || fourth == 's');
+      emit(silent_w ? 'H' : 'W');
       i = 2;
     }
   }
@@ -61,14 +126,18 @@
     }
     switch (c) {
       case 'b':
-        if (!(prev == 'm' && i + 1 == n)) emit('B');  // lamb
+        if (prev == 'm' && (i + 1 == n || (i > 2 && IsInflection(rest(i + 1))))) {
+          // lamb, climbing: silent; embed is too short to be such a form and keeps its b
+        } else {
+          emit('B');
+        }
         break;
       case 'c':
         // The 'i' of "cia" is not skipped; it is a vowel and adds nothing once the key has begun.
-        if (next == 'i' && after == 'a') {
-          emit('X');  // special
+        if (IsShC(rest(i), prev)) {
+          emit('X');  // special, precious
         } else if (next == 'h') {
-          emit('X');
+          emit(IsHardCh(rest(i), i == 0) ? 'K' : 'X');  // chemistry; cheese
           ++i;
         } else if (IsFrontVowel(next)) {
           if (prev != 's') emit('S');  // science
@@ -80,18 +149,24 @@
         if (next == 'g' && IsFrontVowel(after)) {
           emit('J');  // edge
           ++i;
+        } else if (next == 'j') {
+          // adjust: silent
         } else {
           emit('T');
         }
         break;
       case 'g':
         if (next == 'h') {
-          // A "gh" sounds as K only at the start of the word; elsewhere it adds nothing, and the h
-          // is skipped.
-          if (i == 0) emit('K');  // ghost; night, though: silent
-          ++i;
-        } else if (next == 'n' && (i + 2 == n || (after == 'e' && at(i + 3) == 'd'))) {
-          // sign, signed: silent
+          // A "gh" sounds as K at the start of the word and as F in a few words; elsewhere it adds
+          // nothing. The h is skipped.
+          if (i == 0) {
+            emit('K');  // ghost
+          } else if (IsGhF(before(i), after)) {
+            emit('F');  // laugh, rough; night, though: silent
+          }
+          ++i;
+        } else if (next == 'n' && (IsInflection(rest(i + 2)) || StartsWith(rest(i + 2), "ed"))) {
+          // sign, signs, signed, signing: silent
         } else if (IsFrontVowel(next)) {
           emit('J');
         } else {
@@ -101,13 +176,19 @@
       case 'h':
         // A pair such as ch, sh, ph or th is read at its first letter, so an h after those letters
         // adds nothing.
-        if (IsVowel(next) && !(prev == 'c' || prev == 's' || prev == 'p' || prev == 't' ||
-                               prev == 'g')) {
+        if (prev == 'r' && (i == 1 || w[i - 2] == 'r')) {
+          // rhino, hemorrhage: silent; perhaps sounds its h
+        } else if (IsVowel(next) && !(prev == 'c' || prev == 's' || prev == 'p' || prev == 't' ||
+                                      prev == 'g')) {
           emit('H');
         }
         break;
       case 'k':
         emit('K');  // also the k of ck, where the c stays silent
+        break;
+      case 'n':
+        // Silent in autumn and hymns, but not as the first sound of mnemonic.
+        if (!(prev == 'm' && i > 1 && IsInflection(rest(i + 1)))) emit('N');
         break;
       case 'p':
         if (next == 'h') {
@@ -131,13 +212,17 @@
           emit('K');
           // "school" gives S and K, skips the c and h, then L, so its key is "SKL".
           i += 2;
+        } else if (StartsWith(rest(i + 1), "cious")) {
+          // conscious: the c that follows gives the X for both letters
         } else {
           emit('S');
         }
         break;
       case 't':
-        if (next == 'i' && (after == 'o' || after == 'a')) {
-          emit('X');  // nation
+        if (next == 'i' && (after == 'o' || after == 'a' || StartsWith(rest(i + 2), "en"))) {
+          emit('X');  // nation, patient
+        } else if (IsSilentT(before(i), rest(i))) {
+          // castle, listen: silent
         } else if (next == 'h') {
           // '0' stands for th: "think" gives "0NK".
           emit('0');
@@ -161,8 +246,8 @@
       case 'z':
         emit('S');
         break;
-      default:  // f j l m n r
-        // Only f, j, l, m, n and r reach here, each coded as its capital letter.
+      default:  // f j l m r
+        // Only f, j, l, m and r reach here, each coded as its capital letter.
         emit(static_cast<char>(c - 'a' + 'A'));
         break;
     }
